PackageWriter can report success for a show that its own reader then refuses to open. An empty or non-JPEG page is written and counted. An options record that is whole for neither kind is accepted by finish. A page name that starts with a byte order mark produces a list line that fails the check on reading. Whoever builds the show learns of this only when the show is run. The writer should refuse such pages and records with an error that says what is wrong, keep the first error it meets, and store such names in a form that reads back.

The header describes one writer and one reader, and it says that a package is complete once finish returns true. The writer does not live up to that today. addPage takes any bytes as a page, finish takes any bytes as the options record, and cleanName lets through one kind of name that the reader does not accept. In all three cases the build succeeds and the finished show does not open.

Pages are the most likely way to reach this. The only condition addPage places on a page is fits, which looks at sizes against the 2 GB limit. After that, put writes the bytes and a 0, the list line is appended and m_pages goes up. checkPage in the reader is stricter: it wants at least four bytes, FF D8 FF at the start and FF D9 at the end. An image encoder that fails typically leaves an empty array, and an empty array passes through addPage without complaint.

Suppose the second page, named p2, is an empty array and m_pos is 1001. Under the present lines addPage builds the list line "p2;1001;0;" with its CR LF, writes a single 0 byte, raises m_pages to 2 and returns true. On reading, item.size is 0, which is below 4, so checkPage returns Damage::NotJpeg. With the new check, addPage returns false before anything is written for that page, m_pages stays at 1, and error() gives "Page 2 is not a JPEG picture."

The options record has the same gap. finish checks the room, appends the OPTIONS line and writes whatever it was given. recordSize already knows how long a record must be: kSaverOptionsSize for a saver record, and kEffectOptionsFixedSize plus the leading 16-bit text length for an effect record. The header sets those constants to 6 and 28. A record of 5 bytes therefore fits neither kind, yet finish returns true for it today. Under the new lines it returns false with "The show's options are damaged."

finish is not told which kind of show it is completing, and its signature is declared in the header, so it cannot ask for one particular kind. It can ask whether the bytes are a whole record of either kind, and that is what I want it to do. The two kinds cannot be confused by size, because an effect record is never shorter than 28 bytes. Passing a whole saver record to an effect show remains the caller's mistake, and the writer has no information with which to detect it.

The name case is subtler. The comment on cleanName claims that a cleaned name always passes writtenName, because the four replaced bytes are exactly the ones it refuses. However, writtenName also ends with a round trip through QString::fromUtf8 and toUtf8, and fromUtf8 drops a leading byte order mark. A name made of U+FEFF followed by "a" is stored as EF BB BF 61 and comes back as 61, so the comparison fails and the whole package probably counts as having a damaged list.

I would rather fix that in cleanName than loosen the reader. The writer already turns characters that the list cannot carry into '_', and the header says that no player reads the name, so one more replacement costs nothing. The example name becomes "_a", bytes 5F 61, which survives the round trip. Refusing the page would be too harsh for a name that nobody displays, and changing the decoder would make the reader accept more than it does now for no benefit.

Only a mark at the very start needs this treatment, because fromUtf8 drops one leading mark and keeps any later one. If a name starts with two marks, the first becomes '_' and the second is then no longer leading, so it is preserved. A name that consists of the mark alone becomes "_". Names without a leading mark are stored exactly as before.

For pages and records I want the writer and the reader to share the same tests instead of holding two copies that can drift apart. The JPEG start and end comparison therefore moves out of checkPage into a helper that takes the head and the tail, and the minimum size of four becomes a named constant beside it. checkPage still reads just three bytes at each end from the file, so reading a show costs what it did. addPage has the entire array in memory and can pass views of it.

recordSize sits in the second anonymous namespace, after PackageWriter, so finish cannot call it there. I would move it unchanged to the helpers at the top and put the either-kind test next to it. That test has to reject records shorter than two bytes first, because recordSize reads a 16-bit length from the head without checking that it is there. The reader keeps using recordSize with its own kind.

The order of the checks matters a little. I keep fits first in both addPage and finish, so a show that would pass 2 GB still gets the message about its size, whatever else is wrong with the page or the record. The new checks follow immediately and come before any write and before the list is touched. A refused page therefore leaves m_pos, m_list and m_pages as they were.

Once the writer can refuse content, the stored error matters more. put already stops when m_error is set, but fits overwrites m_error whenever the size limit is exceeded. If page 2 were refused as not a JPEG and the caller then offered a page that is too large, error() would name the size and hide the real cause. Making fits return false when an error is already set keeps the first reason, and it also stops addPage and finish before they reach their new checks.

Callers need no change. PlayerBuild.cpp already passes error() to fail when writePlayer or finish returns false, and its addPage call is probably handled the same way, which is worth checking. The fuzz entry writes back items and options that readPackage has accepted, so none of the new refusals should apply to it. For good pages, whole records and ordinary names, the bytes written are the same as before.

Tests should pin down an empty page, a page without the FF D9 at its end, and the four bytes FF D8 FF D9, which are the smallest page that both sides accept. They should check that a refused page writes nothing and that its message survives a later oversized page. finish should be tried with an empty record, a 5-byte record and one whole record of each kind. Finally, a show with a page name that begins with U+FEFF should read back with '_' in that position.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the package appended after a player program. PackageWriter streams the blobs
  * in order (writePlayer, then addPage per page, then finish) while keeping its own byte position
- * and the list text, so every offset in the list is the position the blob actually got. The reader
+ * and the list text, so every offset in the list is the position the blob actually got. It tests
+ * pages and the options record with the helpers the reader uses, and refuses a page that is not a
+ * JPEG and a record that is whole for neither kind. The reader
  * works backwards: Reading::read parses the 15-byte trailer, reads the list it points to, then
  * walks the blobs forward from the player's last 0 byte, requiring each offset to follow the last.
  * readPackage turns the first problem found into a sentence fragment through describe, and leaves
@@ -57,11 +59,14 @@
     return static_cast<int32_t>(value);
 }
 
-// These are exactly the bytes writtenName refuses, so a cleaned name always passes that check on
-// reading.
+// Replaces all that writtenName refuses, so a cleaned name always passes that check on reading: the
+// bytes that have a meaning in the list, and a leading byte order mark, which QString::fromUtf8
+// drops.
 QByteArray cleanName(const QString& name)
 {
     QByteArray bytes = name.toUtf8();
+    // Only a mark at the very start is dropped; one further in survives the round trip.
+    if (bytes.startsWith("\xef\xbb\xbf")) bytes.replace(0, 3, "_");
     for (char& c : bytes)
         if (c == ';' || c == '\r' || c == '\n' || c == '\0') c = '_';
     return bytes;
@@ -74,6 +79,39 @@
     // A short read yields an empty array, so callers treat empty as unreadable; a request for 0
     // bytes also gives empty.
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Three head bytes plus the two-byte EOI need more than three bytes; four is the smallest page
+// accepted, with one FF serving both ends.
+constexpr qsizetype kMinJpegSize = 4;
+
+// Whether a page of at least kMinJpegSize bytes starts as every JPEG does (SOI and the next
+// marker's FF) and ends with EOI. `head` holds at least its first three bytes; `tail` begins at its
+// last two, and anything after those is ignored.
+bool hasJpegEnds(QByteArrayView head, QByteArrayView tail)
+{
+    return head.startsWith(QByteArrayView("\xff\xd8\xff", 3)) &&
+           tail.startsWith(QByteArrayView("\xff\xd9", 2));
+}
+
+// The size of the record `kind` that starts with `head` (at least 2 bytes); -1 when it cannot be one.
+qint64 recordSize(OptionsKind kind, const QByteArray& head)
+{
+    // A saver record has a fixed size; an effect record's size comes from its first two bytes.
+    if (kind == OptionsKind::Saver) return kSaverOptionsSize;
+    const int16_t n = le16(head.constData());
+    return n < 0 ? -1 : kEffectOptionsFixedSize + n;
+}
+
+// Whether `record` is one whole options record of either kind. The writer is not told which kind
+// its show carries, so it cannot ask for one of them.
+bool isWholeRecord(const QByteArray& record)
+{
+    // recordSize reads two bytes without checking that they are there.
+    if (record.size() < 2) return false;
+    for (const OptionsKind kind : {OptionsKind::Effect, OptionsKind::Saver})
+        if (recordSize(kind, record) == record.size()) return true;
+    return false;
 }
 
 } // namespace
@@ -161,6 +199,9 @@
 
 bool PackageWriter::fits(qint64 more)
 {
+    // The first error stays, so a caller that goes on after a refusal still reads the real reason
+    // and not a later one about the size.
+    if (!m_error.isEmpty()) return false;
     // Keeps room for the trailer too, so the list offset that finish writes stays within 31 bits.
     if (m_pos + more + kTrailerSize <= kMaxPackageOffset) return true;
     m_error = QStringLiteral("The show would be larger than 2 GB. Choose fewer pages or a lower quality.");
@@ -195,6 +236,12 @@
     // Counts the page and its 0, the list including this line, and 40 bytes more, in addition to
     // the trailer fits reserves itself.
     if (!fits(jpeg.size() + 1 + m_list.size() + line.size() + 40)) return false;
+    // The reader refuses the whole show for one such page, so it is stopped here, before anything
+    // of it is written. An encoder that failed leaves an empty array, which ends here too.
+    if (jpeg.size() < kMinJpegSize || !hasJpegEnds(jpeg, QByteArrayView(jpeg).last(2))) {
+        m_error = QStringLiteral("Page %1 is not a JPEG picture.").arg(m_pages + 1);
+        return false;
+    }
     if (!put(jpeg, true)) return false;
     m_list += line;
     ++m_pages;
@@ -206,6 +253,11 @@
     const QByteArray line = "OPTIONS;" + QByteArray::number(m_pos) + ";\r\n";
     // The trailing 1 is the 0 byte that follows the list.
     if (!fits(optionsRecord.size() + m_list.size() + line.size() + 1)) return false;
+    // No player could read such a record, so the show is not completed with it.
+    if (!isWholeRecord(optionsRecord)) {
+        m_error = QStringLiteral("The show's options are damaged.");
+        return false;
+    }
     m_list += line;
     if (!put(optionsRecord, false)) return false;
     // The list starts right after the options record, which put writes without a 0 byte.
@@ -248,15 +300,6 @@
         if (c == '\0' || c == ';' || c == '\r' || c == '\n') return false;
     // Bytes that are not valid UTF-8 change on the round trip and are refused.
     return QString::fromUtf8(name).toUtf8() == name;
-}
-
-// The size of the record `kind` that starts with `head` (at least 2 bytes); -1 when it cannot be one.
-qint64 recordSize(OptionsKind kind, const QByteArray& head)
-{
-    // A saver record has a fixed size; an effect record's size comes from its first two bytes.
-    if (kind == OptionsKind::Saver) return kSaverOptionsSize;
-    const int16_t n = le16(head.constData());
-    return n < 0 ? -1 : kEffectOptionsFixedSize + n;
 }
 
 struct Reading {
@@ -356,15 +399,13 @@
     // followed by its 0 byte.
     Damage checkPage(const PlayerItem& item)
     {
-        // Three head bytes plus the two-byte EOI need more than three bytes; four is the smallest
-        // accepted.
-        if (item.size < 4) return Damage::NotJpeg;
+        if (item.size < kMinJpegSize) return Damage::NotJpeg;
         const QByteArray head = readAt(file, item.offset, 3);
         // Reads the last two JPEG bytes and the 0 byte that follows them.
         const QByteArray tail = readAt(file, qint64(item.offset) + item.size - 2, 3);
         if (head.isEmpty() || tail.isEmpty()) return Damage::Unreadable;
-        if (head != QByteArrayView("\xff\xd8\xff", 3) || !tail.startsWith(QByteArrayView("\xff\xd9", 2)))
-            return Damage::NotJpeg;
+        // The same test addPage makes before it writes a page.
+        if (!hasJpegEnds(head, tail)) return Damage::NotJpeg;
         return tail.at(2) == 0 ? Damage::None : Damage::Pages;
     }
 };
